The run button and the preview button obey the same rules, but those rules are written out twice, once per button. What each button reads is worked out separately from what a press on it does. Clearing a job or a debug session's leftovers is also spelled out again in several operations. A change to one copy can easily miss another, and then a button that reads "stop" could start something. Please restructure this so that the shared button rules and these resets are stated once. All looks, press results and state changes must stay exactly as they are today.

runPress() and previewPress() are the same function with two names swapped. Each first handles its own job on the way, then any other job, then what it already has on the phone, then exports, then the missing link, and last the choice between StopFirst and Start. The only differences are RunScript against PreviewUi and m_running against m_previewing. Nothing in the code says that the two must match, so a reader has to compare them branch by branch to find out.

look() adds a second kind of repetition. It sets runSaysStop from m_running and m_job, and previewSaysStop from m_previewing and m_job, while runEnabled and previewEnabled come from the press functions. The promise that a button reading "stop" never starts anything therefore depends on two separate sets of conditions agreeing. They agree today, but someone who adds a state to runPress() has to remember the label in look() and then do both again for the preview.

The third repetition is in the resets. linkLost(), endJob() and dropJob() each assign LocalRun to m_job and false to m_jobStopAsked. linkLost() also clears m_running, m_previewing and m_phoneMayRun by hand, and debugStarting() sets each debug member to its fresh value. If the state gains another flag, each of these lists is a place to forget it.

I want one description of a job button that answers both questions: what the button reads and what a press does. A small file-local class, JobButton, does this. It holds the state, the button's own job type, whether the phone runs what that job sent, and whether it runs what the other button's job sent. Two named constructors, run() and preview(), fill these in, so the swap between the buttons is written in one place and can be read side by side.

An obvious alternative is a private member function that takes the job type and two booleans. It would have to be declared in the class, which changes the interface file for something that callers have no use for. JobButton does not need private access: running(), previewing(), job(), linked(), exporting() and jobStoppable() are already public, and exporting() is the same test as m_exports > 0. So the whole restructuring can stay within the implementation.

Another tempting shortcut is to derive the label from the press, so that a button reads "stop" exactly when press() returns Stop. That would be wrong. Once the user has asked a run on its way to stop, a press does nothing more, but the button still has to read "stop" until the job ends. The label therefore keeps its own condition, m_onPhone or the button's own job on its way, and sits directly beside press() in the same class.

The order of the checks in press() matters, and I keep it exactly. A job on its way comes before what runs on the phone, so a run already on the phone does not offer Stop while a preview is being sent. The button's own run comes before exports, so an export never blocks a stop. Exports come before the link, so with an export under way and no phone the result is Nothing and not Connect.

Take a linked state with a script running, no job and no export. Today previewPress() passes its job checks, finds m_previewing false, no exports and a link, and returns StopFirst because m_running is true; runPress() returns Stop. With JobButton, preview() has m_onPhone false and m_otherOnPhone true, so press() also returns StopFirst, while run() has m_onPhone true and returns Stop. look() gives runSaysStop true, menuRun false and menuPreview true either way.

Now take a preview on its way whose stop has already been asked for. Today m_job equals PreviewUi and jobStoppable() is false, so previewPress() returns Nothing, while previewSaysStop is true because of the job. In the new form press() enters its first branch and returns Nothing, and saysStop() is true for the same reason. The button is greyed but still reads "stop", menuPreview is false, and runPress() returns Nothing because another job is on its way.

The debug button stays outside the class. In look() its label depends only on m_debug, and its press comes from debugPress(), which follows a session and not a job sent to the phone. Forcing it into JobButton would need extra conditions that apply to one button only. I keep its two lines in look() and let the class comment say that the debug button has rules of its own.

For the resets I reuse operations that already exist. dropJob() becomes takeJob(LocalRun), since taking no job is what dropping means, and endJob() and linkLost() call dropJob(). linkLost() then calls phoneStopped() for the three phone flags. It still has to be checked that takeJob() and phoneStopped() touch nothing beyond those members, because linkLost() must leave the debug session alone, as its own comment explains.

debugStarting() can begin with debugEnded(), which puts the session's members back to their idle values, and then set only what a new session differs in: Debug::Starting, the debug job and m_debugRunPending. The call has to come first, because debugEnded() also gives up a debug job that is still held; called later, it would undo the start. m_debugStatus, m_debugPackageSent and m_debugStopAsked end up at 0, false and false, as they do now.

In endJob() the guard must stay ahead of the reset. It compares m_job with type and returns false for a report of a job that the window has already ended, so dropJob() may only run after it. The type argument is passed by value, so clearing m_job does not affect the code that follows the success check. The window relies on that false result to ignore late reports, so it has to stay as it is.

A test should pin down the symmetry as well as single values. For combinations of link, export, job on its way, stop asked and what is on the phone, the run side of a state should match the preview side of its mirrored state in press, label and menu item. It should also check that a label reading "stop" only goes with Stop or Nothing. For the resets, losing the link during a stopped job should leave job() at LocalRun and jobStopWasAsked() false, and a second debugStarting() after a finished session should report no stop asked.

@@ -1,6 +1,65 @@
 #include "device/runcontrolstate.h"
 
 #include <algorithm>
+
+namespace {
+
+using Press = RunControlState::Press;
+
+// The run button or the preview button, as the state stands.  The two follow
+// the same rules, each with its own job and with the other's as the one that
+// is stopped first.  The debug button has rules of its own (debugPress()).
+class JobButton
+{
+public:
+    static JobButton run(const RunControlState& state)
+    {
+        return JobButton(state, ActionType::RunScript, state.running(), state.previewing());
+    }
+    static JobButton preview(const RunControlState& state)
+    {
+        return JobButton(state, ActionType::PreviewUi, state.previewing(), state.running());
+    }
+
+    // The button reads "stop" from the moment its job was asked for, also
+    // while a stop asked for already leaves a press nothing to do.
+    bool saysStop() const { return m_onPhone || jobOnItsWay(); }
+    // The button is on exactly when a press on it does something.
+    bool enabled() const { return press() != Press::Nothing; }
+    // The button's menu item only starts, it never stops.
+    bool menuEnabled() const { return enabled() && !saysStop(); }
+    Press press() const;
+
+private:
+    JobButton(const RunControlState& state, ActionType type, bool onPhone, bool otherOnPhone)
+        : m_state(state), m_type(type), m_onPhone(onPhone), m_otherOnPhone(otherOnPhone)
+    {
+    }
+    bool jobOnItsWay() const { return m_state.job() == m_type; }
+
+    const RunControlState& m_state;
+    const ActionType m_type;
+    const bool m_onPhone;       // the phone runs what this button's job sent
+    const bool m_otherOnPhone;  // the phone runs what the other button's job sent
+};
+
+Press JobButton::press() const
+{
+    if (jobOnItsWay())
+        return m_state.jobStoppable() ? Press::Stop : Press::Nothing;
+    if (m_state.job() != LocalRun)
+        return Press::Nothing;
+    // An export holds a start, not a stop.
+    if (m_onPhone)
+        return Press::Stop;
+    if (m_state.exporting())
+        return Press::Nothing;
+    if (!m_state.linked())
+        return Press::Connect;
+    return m_otherOnPhone ? Press::StopFirst : Press::Start;
+}
+
+} // namespace
 
 bool RunControlState::Look::operator==(const Look& o) const
 {
@@ -14,19 +73,20 @@
 RunControlState::Look RunControlState::look() const
 {
     Look l;
-    // A button reads "stop" from the moment its job was asked for.
-    l.runSaysStop = m_running || m_job == ActionType::RunScript;
-    l.previewSaysStop = m_previewing || m_job == ActionType::PreviewUi;
+    const JobButton run = JobButton::run(*this);
+    l.runEnabled = run.enabled();
+    l.runSaysStop = run.saysStop();
+    l.menuRun = run.menuEnabled();
+    const JobButton preview = JobButton::preview(*this);
+    l.previewEnabled = preview.enabled();
+    l.previewSaysStop = preview.saysStop();
+    l.menuPreview = preview.menuEnabled();
+    // The debug button, too, reads "stop" from the moment its session was
+    // asked for, and is on exactly when a press on it does something.
+    l.debugEnabled = debugPress() != Press::Nothing;
     l.debugSaysStop = m_debug != Debug::None;
-    // A control is on exactly when a press on it does something.
-    l.runEnabled = runPress() != Press::Nothing;
-    l.previewEnabled = previewPress() != Press::Nothing;
-    l.debugEnabled = debugPress() != Press::Nothing;
-    // The menu's "run" and "preview ui" only start; "stop running" only
-    // stops: what the phone runs or may still run, the run or preview on
-    // its way, the exports.
-    l.menuRun = l.runEnabled && !l.runSaysStop;
-    l.menuPreview = l.previewEnabled && !l.previewSaysStop;
+    // The menu's "stop running" only stops: what the phone runs or may still
+    // run, the run or preview on its way, the exports.
     l.menuStop = m_running || m_previewing || m_phoneMayRun || jobStoppable() || exportsStoppable();
     if (m_job != LocalRun)
         l.waitBeside = m_job;
@@ -45,32 +105,12 @@
 
 RunControlState::Press RunControlState::runPress() const
 {
-    if (m_job == ActionType::RunScript)
-        return jobStoppable() ? Press::Stop : Press::Nothing;
-    if (m_job != LocalRun)
-        return Press::Nothing;
-    if (m_running)
-        return Press::Stop;
-    if (m_exports > 0)
-        return Press::Nothing;
-    if (!m_linked)
-        return Press::Connect;
-    return m_previewing ? Press::StopFirst : Press::Start;
+    return JobButton::run(*this).press();
 }
 
 RunControlState::Press RunControlState::previewPress() const
 {
-    if (m_job == ActionType::PreviewUi)
-        return jobStoppable() ? Press::Stop : Press::Nothing;
-    if (m_job != LocalRun)
-        return Press::Nothing;
-    if (m_previewing)
-        return Press::Stop;
-    if (m_exports > 0)
-        return Press::Nothing;
-    if (!m_linked)
-        return Press::Connect;
-    return m_running ? Press::StopFirst : Press::Start;
+    return JobButton::preview(*this).press();
 }
 
 RunControlState::Press RunControlState::debugPress() const
@@ -103,11 +143,10 @@
     // told first, and its end report follows); everything else of the link
     // ends here, the debug session's packaging included.
     m_linked = false;
-    m_job = LocalRun;
-    m_jobStopAsked = false;
-    m_running = false;
-    m_previewing = false;
-    m_phoneMayRun = false;
+    dropJob();
+    // Without the link the phone runs nothing for this window any more, as
+    // if it had said so itself.
+    phoneStopped();
 }
 
 void RunControlState::takeJob(ActionType type)
@@ -120,8 +159,7 @@
 {
     if (type == LocalRun || m_job != type)
         return false;
-    m_job = LocalRun;
-    m_jobStopAsked = false;
+    dropJob();
     if (!success)
         return true;
     switch (type) {
@@ -142,8 +180,8 @@
 
 void RunControlState::dropJob()
 {
-    m_job = LocalRun;
-    m_jobStopAsked = false;
+    // LocalRun: no job, and so no stop asked for either.
+    takeJob(LocalRun);
 }
 
 void RunControlState::phoneStarted()
@@ -175,12 +213,11 @@
 
 void RunControlState::debugStarting()
 {
+    // A new session starts from the state that an ended one leaves behind.
+    debugEnded();
     m_debug = Debug::Starting;
     m_job = ActionType::Debug;
-    m_debugStatus = 0;
     m_debugRunPending = true;
-    m_debugPackageSent = false;
-    m_debugStopAsked = false;
 }
 
 void RunControlState::debugStatus(int status)
